The tests for what happens when tunnel operations meet exercise the embedded path alone. A service bring-up or take-down that hangs is never tried against the status poll or the crash-time take-down, and nothing shows that the two calls of a service change stay together when several threads change the tunnel. Please cover the service path there as well, including an ordinary take-down that has to wait for a service start. The tables should also include the plain service cases they miss: forced system mode with the service present, a clean take-down, and service status.

The concurrency tests interfere with a change by swapping callbacks in `TunnelPaths`. The test with the stuck thread replaces `embedded_start`, and the test that looks for overlaps replaces `embedded_start` and `embedded_stop`. Both set the mode to "embedded", and neither touches a service callback or sets `fake.wireguard`. As a result, `service_up` and `service_down` are never held open or slowed in either test.

That matters because a service change has a different shape. The up table expects "embedded_stop" and then "service_up e" for forced system mode, so one change makes two calls. An embedded start without the service makes one. A facade that took its lock separately around each call would still pass the present overlap test, since single calls would never be open together. It could nevertheless let another thread's call slip between the two halves of a service start.

The header describes the intent clearly: `ChangeLock` exists so that there is one tunnel change at a time, while status and statistics never take it. The crash path waits a bounded time and then goes on without the lock. These promises are about changes in general, not about embedded ones, so the tests should hold them on both paths.

I could copy the existing tests and replace the service callbacks in the copies. Each replacement would then have to repeat the recording that the fake already does, or lose it, as the present stuck start does by recording nothing. Instead I want one optional hook in the fake, called from all four operations that change a tunnel, after the call is recorded and with its text. A test can then hold exactly the call it names, and the recorded order stays complete.

The hook has to run outside the mutex of the call list. If it ran under that mutex, a held change would block `taken` and every other recorded call, and the test would hang in the fake and not in the facade. Recording through `note` first and calling the hook afterwards gives this order. It also means that once the gate reports entry, the held call is already in the list.

The gate needs one more property. When `down` is stuck in "service_down", `ensure_down` gives up waiting and makes the same "service_down" call itself. If the gate held that call too, the crash path would block for ever, and setting the `entered` promise a second time would throw. So the gate holds only the first call that reaches it and lets later ones through, using an atomic flag because the two calls come from different threads.

The stuck test becomes a table of four rows: an up and a down on each path. Each row lists the calls made before the change sticks and the calls `ensure_down` adds, and the last call of the first list is the one held. For the rows that take a tunnel down, I set the matching running flag, so the poll must report the tunnel that still runs. An answer that was always `Down` would otherwise go unnoticed.

Take the row with mode "system", the service present and a stuck down. The list before is "embedded_stop", "service_down"; status must be `ServiceUp` and stats must be 5, 1, 2. After its 50 ms wait, `ensure_down` must add "embedded_stop", "service_down" again. Under the present lines no such input exists: the one stuck change is an embedded start, status is `Down`, stats are empty and the only recorded call is "embedded_stop".

The checks made before the gate opens stay EXPECTs. The future from `std::async` blocks in its destructor until its task ends, so an early return from an ASSERT would leave the test hanging. In every row I release the gate before calling `get` on the stuck future, for the same reason.

An ordinary `down` should behave differently from the crash path, so it gets its own test. With the facade's bounded wait set to 50 ms and a service start held, a `down` on another thread must still be waiting after 100 ms, with nothing recorded beyond "embedded_stop", "service_up e". Once the start is released, both must succeed and the list must read "embedded_stop", "service_down". The time check cannot fail merely because a machine is slow: a correct `down` stays blocked until the release.

For the overlap test I would turn the existing body into a helper taking the mode and the service's presence, since the four threads and their mix of operations suit both paths. The helper keeps the check that no two calls are open together and returns the recorded calls. In embedded mode without the service, the forty changes must yield 40 calls. That count guards against a run that passes because little happened.

In system mode with the service present, the same forty changes must yield 80 calls. I read them in pairs: the first of each pair must be "embedded_stop" and the second "service_up " or "service_down". Threads 0 and 3 call `up` ten times each, so 20 pairs must end in an up. The trailing space is right, because these threads pass an empty configuration and the fake appends its endpoint. A sequence such as "embedded_stop", "embedded_stop", "service_up " fails here, although no two of its calls overlap.

One limit needs attention: `ensure_down` goes ahead without the lock when its wait runs out, which would legitimately break the pairs. The 80 calls sleep 2 ms each, about 160 ms altogether, against a default wait of 2000 ms. I therefore keep the short sleep and the default wait. Only an extremely overloaded machine should come near that limit.

The tables need a few small additions so that the service states used above are also pinned without threads. Forced system mode with the service present should behave as it does without it, and a down whose service call succeeds should report success. A running service should be `ServiceUp` in automatic mode, and a stopped one `Down` in system mode, both with the service figures. I expect these to hold already, because automatic mode brings the service up when it is present. The opening comment speaks of replaced callbacks, so it should now describe slowed changes.

@@ -2,7 +2,7 @@
  * Drives a TunnelFacade over fake paths and checks what it does from the order of the calls it
  * makes. Each test sets the OSTREL_TUNNEL variable, builds a fake, hands the fake's callbacks to a
  * facade, acts, then empties the recorded call list to compare it. The first tests are tables over
- * mode, presence and running state; the later ones use real threads and replaced callbacks to show
+ * mode, presence and running state; the later ones use real threads and slowed changes to show
  * what happens when operations meet. The callbacks point back into the fake, so the fake is
  * declared before the facade and outlives it.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -61,6 +64,16 @@
     TunnelStats service_figures{5, 1, 2};
     TunnelStats embedded_figures{std::nullopt, 3, 4};
     std::optional<std::string> embedded_gave_up;
+    // Runs inside each operation that changes a tunnel, with the text of the recorded call, so a
+    // test can hold or slow a chosen change on either path. Empty by default.
+    std::function<void(const std::string&)> inside_change;
+
+    // Records the call before the hook runs, and runs the hook without the mutex: a held change
+    // is already in the list and keeps no other call and no taken waiting.
+    void change(const std::string& call) {
+        note(call);
+        if (inside_change) inside_change(call);
+    }
 
     void note(std::string call) {
         std::lock_guard lock(mutex);
@@ -79,23 +92,23 @@
         return TunnelPaths{
             [this] { return wireguard; },
             [this](const TunnelConfig& c) -> Status<> {
-                note("service_up " + c.endpoint);
+                change("service_up " + c.endpoint);
                 return ok_status();
             },
             [this] {
-                note("service_down");
+                change("service_down");
                 return service_down_result;
             },
             [this] { return service_is_running; },
             [this] { return service_figures; },
             [this](const TunnelConfig& c) -> Status<> {
-                note("embedded_start " + c.endpoint);
+                change("embedded_start " + c.endpoint);
                 // A start that fails by default lets the up table check that the error reaches the
                 // caller unchanged.
                 return fail("start failed");
             },
             [this] {
-                note("embedded_stop");
+                change("embedded_stop");
                 return ok_status();
             },
             [this] { return embedded_is_running; },
@@ -142,6 +155,7 @@
         {"embedded", true, {"service_down", "embedded_start e"}, false},
         {"embedded", false, {"embedded_start e"}, false},
         {"system", false, {"embedded_stop", "service_up e"}, true},
+        {"system", true, {"embedded_stop", "service_up e"}, true},
     };
     for (const auto& c : cases) {
         ScopedEnv env("OSTREL_TUNNEL", c.mode);
@@ -172,6 +186,10 @@
     // With the flag false, down made no service call; now it makes one, after the embedded stop,
     // even though the mode says embedded.
     fake.wireguard = true;
+    EXPECT_TRUE(facade.down().ok());
+    EXPECT_THAT(fake.taken(), ElementsAre("embedded_stop", "service_down"));
+
+    // The same calls when the service refuses, but now its error comes back.
     fake.service_down_result = fail("the tunnel is still up");
     const auto result = facade.down();
     ASSERT_FALSE(result.ok());
@@ -202,6 +220,8 @@
         // Embedded mode hides a running service, but its figures are still read.
         {"embedded", false, true, true, TunnelStatus::Down, service},
         {"system", false, true, true, TunnelStatus::ServiceUp, service},
+        {"system", false, true, false, TunnelStatus::Down, service},
+        {nullptr, false, true, true, TunnelStatus::ServiceUp, service},
         {nullptr, false, true, false, TunnelStatus::Down, service},
         {nullptr, false, false, true, TunnelStatus::Down, none},
         // An embedded tunnel whose pumps gave up is down, with its reason.
@@ -223,45 +243,104 @@
     }
 }
 
-// A blocking fake embedded stop, to hold a tunnel change in progress.
+// A configuration known by its endpoint, which the fake adds to the calls that take one.
+TunnelConfig config_for(const char* endpoint) {
+    TunnelConfig config;
+    config.endpoint = endpoint;
+    return config;
+}
+
+// Holds the first call that reaches it, to keep a tunnel change in progress on either path.
 struct Gate {
     std::promise<void> entered;
     std::promise<void> release;
     // Built from the promise above it, so the declaration order matters: members are initialised
     // from top to bottom.
     std::shared_future<void> released{release.get_future().share()};
+    std::atomic<bool> used{false};
+
+    // Later calls pass straight through, because ensure_down repeats the very call that a stuck
+    // down is still inside.
+    void hold() {
+        if (used.exchange(true)) return;
+        entered.set_value();
+        released.wait();  // a thread stuck inside a change, as a failing thread would be
+    }
 };
 
 TEST(TunnelFacade, StatusAndEnsureDownDoNotWaitForAChangeThatNeverEnds) {
-    ScopedEnv env("OSTREL_TUNNEL", "embedded");
+    struct Case {
+        const char* mode;
+        bool wireguard;
+        bool up;  // the stuck change is an up, otherwise a down
+        // The calls up to the stuck one, which is the last, and those that ensure_down then makes.
+        std::vector<std::string> before, after;
+        TunnelStatus status;
+        TunnelStats stats;
+    };
+    const TunnelStats embedded{std::nullopt, 3, 4};
+    const TunnelStats service{5, 1, 2};
+    const Case cases[] = {
+        {"embedded", false, true, {"embedded_start e"}, {"embedded_stop"}, TunnelStatus::Down, TunnelStats{}},
+        {"embedded", false, false, {"embedded_stop"}, {"embedded_stop"}, TunnelStatus::EmbeddedUp, embedded},
+        {"system", true, true, {"embedded_stop", "service_up e"}, {"embedded_stop", "service_down"},
+         TunnelStatus::Down, service},
+        {"system", true, false, {"embedded_stop", "service_down"}, {"embedded_stop", "service_down"},
+         TunnelStatus::ServiceUp, service},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.back());
+        ScopedEnv env("OSTREL_TUNNEL", c.mode);
+        FakePaths fake;
+        fake.wireguard = c.wireguard;
+        // A tunnel being taken down still runs; one being brought up does not run yet.
+        fake.embedded_is_running = !c.up && !c.wireguard;
+        fake.service_is_running = !c.up && c.wireguard;
+        Gate gate;
+        fake.inside_change = [&](const std::string& call) {
+            if (call == c.before.back()) gate.hold();
+        };
+        // A 50 ms wait keeps the test short, since ensure_down has to use it up in every row.
+        TunnelFacade facade(fake.paths(), std::chrono::milliseconds(50));
+        // The future from std::async blocks in its destructor until the task ends. The checks
+        // before the release are therefore EXPECTs: an ASSERT returning early would hang here.
+        auto stuck = std::async(std::launch::async, [&] { return c.up ? facade.up(config_for("e")) : facade.down(); });
+        // Makes sure the change is really in progress before the polls below.
+        gate.entered.get_future().wait();
+        EXPECT_THAT(fake.taken(), ElementsAreArray(c.before));
+
+        // The status poll is never held up by a change in progress.
+        EXPECT_EQ(facade.status(), c.status);
+        EXPECT_EQ(facade.stats(), c.stats);
+        facade.ensure_down();  // returns after the bounded wait, having stopped the tunnel anyway
+        EXPECT_THAT(fake.taken(), ElementsAreArray(c.after));
+        // Has to come before get, which would otherwise wait forever on the stuck change.
+        gate.release.set_value();
+        stuck.get();
+    }
+}
+
+// Unlike ensure_down, a plain down never goes ahead without its turn: it waits for the start to
+// end and then takes down what the start set up.
+TEST(TunnelFacade, DownWaitsForAServiceStartInProgress) {
+    ScopedEnv env("OSTREL_TUNNEL", "system");
     FakePaths fake;
+    fake.wireguard = true;
     Gate gate;
-    TunnelPaths paths = fake.paths();
-    // This replacement records nothing, so the only call expected later is the stop made by
-    // ensure_down.
-    paths.embedded_start = [&](const TunnelConfig&) -> Status<> {
-        gate.entered.set_value();
-        gate.released.wait();  // a thread stuck inside a change, as a failing thread would be
-        return ok_status();
-    };
-    // A 50 ms wait keeps the test short, since ensure_down has to use it up while the start is
-    // stuck.
-    TunnelFacade facade(paths, std::chrono::milliseconds(50));
-    // The future from std::async blocks in its destructor until the task ends. The checks before
-    // the release are therefore EXPECTs: an ASSERT returning early would hang the test here.
-    auto stuck = std::async(std::launch::async, [&] { return facade.up(TunnelConfig{}); });
-    // Makes sure the change is really in progress before the polls below; otherwise they could run
-    // before up had begun.
+    fake.inside_change = [&](const std::string& call) {
+        if (call == "service_up e") gate.hold();
+    };
+    TunnelFacade facade(fake.paths(), std::chrono::milliseconds(50));
+    auto start = std::async(std::launch::async, [&] { return facade.up(config_for("e")); });
     gate.entered.get_future().wait();
-
-    // The status poll is never held up by a change in progress.
-    EXPECT_EQ(facade.status(), TunnelStatus::Down);
-    EXPECT_EQ(facade.stats(), TunnelStats{});
-    facade.ensure_down();  // returns after the bounded wait, having stopped the tunnel anyway
-    EXPECT_THAT(fake.taken(), ElementsAre("embedded_stop"));
-    // Has to come before get, which would otherwise wait forever on the stuck start.
+    auto stop = std::async(std::launch::async, [&] { return facade.down(); });
+    // Twice the bounded wait of ensure_down, so a down limited in the same way would show.
+    EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_THAT(fake.taken(), ElementsAre("embedded_stop", "service_up e"));
     gate.release.set_value();
-    stuck.get();
+    EXPECT_TRUE(start.get());
+    EXPECT_TRUE(stop.get());
+    EXPECT_THAT(fake.taken(), ElementsAre("embedded_stop", "service_down"));
 }
 
 // A quit while a start runs its (slowed) route commands: the program's end waits for the start
@@ -289,11 +368,15 @@
     EXPECT_TRUE(start.get());
 }
 
-TEST(TunnelFacade, ChangesRunOneAtATime) {
-    ScopedEnv env("OSTREL_TUNNEL", "embedded");
+// Makes forty changes from four threads, checks that no two calls are open at the same time, and
+// returns the calls in the order in which they were made.
+std::vector<std::string> run_meeting_changes(const char* mode, bool wireguard) {
+    ScopedEnv env("OSTREL_TUNNEL", mode);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    const auto body = [&] {
+    FakePaths fake;
+    fake.wireguard = wireguard;
+    fake.inside_change = [&](const std::string&) {
         // fetch_add returns the count before the addition, so anything but 0 means another thread
         // is still inside a start or stop.
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -301,13 +384,8 @@
         // goes ahead without its turn once its wait runs out.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         inside.fetch_sub(1);
-        return ok_status();
-    };
-    FakePaths fake;
-    TunnelPaths paths = fake.paths();
-    paths.embedded_start = [&](const TunnelConfig&) { return body(); };
-    paths.embedded_stop = body;
-    TunnelFacade facade(paths);
+    };
+    TunnelFacade facade(fake.paths());
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop goes on changing it. Threads 0 and 3
@@ -326,6 +404,30 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(overlapped);
+    return fake.taken();
+}
+
+TEST(TunnelFacade, ChangesRunOneAtATime) {
+    // Without the service each change is a single call on the embedded path.
+    EXPECT_EQ(run_meeting_changes("embedded", false).size(), 40u);
+}
+
+// A service change is two calls. Calls that never overlap are not enough here: no other change
+// may get in between the two either.
+TEST(TunnelFacade, ServiceChangesKeepTheirCallsTogether) {
+    const auto calls = run_meeting_changes("system", true);
+    ASSERT_EQ(calls.size(), 80u);
+    int ups = 0;
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i], "embedded_stop") << "at call " << i;
+        // The threads pass an empty configuration, so no endpoint follows the space.
+        if (calls[i + 1] == "service_up ") {
+            ++ups;
+        } else {
+            EXPECT_EQ(calls[i + 1], "service_down") << "at call " << i + 1;
+        }
+    }
+    EXPECT_EQ(ups, 20);  // two of the threads call up, ten times each
 }
 
 }  // namespace
